For continuous racers, MinBound still pays for its upper-bound search during a fit. Evaluating the distribution function wherever F1 + F2 has reached 1 sets off the full bisection, although the answer there is plainly 1. The search also stops at a fixed absolute width, so racers on a very small scale get a bound that is far too high, and racers on a very large scale repeat useless steps up to the try limit. Evaluating the distribution function should not need the bound, and finding the bound should take few evaluations and suit the racers' scale. Distribution function values must stay the same.

The comment above FindStaleBounds says what is at stake: the search for the upper bound took two thirds of a fit when it was made at every change of parameters. That is why the bounds are marked stale and found only when something reads them. The scheme pays off only if the distribution function, which the fit criteria call, leaves the bound alone.

It does not. In MinBoundRV::CDF the first test returns Sum when Sum is below 1 and X is below both racers' upper bounds. Every other X falls through to the comparison X >= UpperBound, which reads the bound and so starts the bisection. That includes every X where Sum has already reached 1, an ordinary situation at the higher levels of a fit. The comment claims that the bound is read only where the sum stops short of 1, and the code does not match it.

The read is also pointless. If Sum is at least 1, the comparison returns 1 when it is true, and std::min of 1 and Sum returns 1 when it is false. If Sum is below 1 but X is at or past the smaller racer bound, the sum is also below 1 at that smaller bound, because it does not fall. SetContinuousBounds then keeps that smaller bound as UpperBound, so the answer is again 1. Once the first test fails, the result is 1 in every case, and CDF can return it directly.

Take two racers uniform on (0, 1) and evaluate at 0.8. Sum is 1.6, so the present code reads UpperBound, runs the search if the bound is pending, and returns 1. The new code returns 1 after the two racer evaluations. At 0.3 both versions return 0.6 from the first test. The values are identical and only the cost differs.

The search itself has a second problem, its stopping rule. It halves while Above - Below exceeds InversePrecisX, an absolute width whose default is 1e-5. For two racers uniform on (0, 8e-6), the starting width of 8e-6 is already below that, so no step is taken and UpperBound stays at 8e-6. The sum reaches 1 at 4e-6, so the reported bound is twice the right one.

At the other end of the scale the rule can be impossible to meet. Near 1e15, neighbouring double values are more than 0.1 apart. Once Below and Above are neighbours, the midpoint rounds to one of them and nothing moves, yet the loop carries on until MaxInverseTries, which is 10000. Each of those steps evaluates both racers.

I therefore want a precision tied to the racers' range and an explicit stop when no value lies between the ends. The precision becomes the smaller of InversePrecisX and one millionth of the distance between the smaller lower bound and the smaller upper bound. Keeping InversePrecisX as a cap means that wide racers are never searched more coarsely than the setting asks. Narrow racers get a finer bound, which is the point of the change.

A finer target costs more halvings, so I also replace plain bisection with a bracketed search that interpolates. It keeps the sum's shortfall from 1 at the lower end and its excess over 1 at the upper end, and tries the point where a straight line between them crosses 1. Pure interpolation is risky here, because the sum can have corners and stretches where it is flat, and one end can stay put for many steps. So whenever a step leaves more than half of the interval, the next step takes the midpoint. Apart from rounding, that limits the worst case to about two evaluations per halving.

Two details make the interpolation close the interval instead of creeping from one side. The crossing point is moved by a quarter of the precision towards the middle, so that once the estimate is good, successive points fall on either side of the true crossing. When the sum is exactly 1 at the upper end, the line would only return that end, so the search tries a point half a precision below it. If the sum is under 1 there, the search is finished. If the sum is still 1, the point lies on a flat stretch, and halving takes over to find where the stretch begins.

The first step is deliberately a midpoint. Two identical symmetric racers reach a sum of 1 at the middle of their range, and bisection finds that point directly. Starting the same way keeps the exact result in such cases, where an interpolated first point would be shifted slightly off it.

With two racers uniform on (0, 1), the present code evaluates the sum once at the top and then takes 17 midpoints before the width falls to about 7.6e-6, and UpperBound is 0.5. The new code uses a precision of 1e-6. It evaluates the sum at 1 and at 0, then at 0.5, where it is exactly 1, and then at 0.4999995, where it is below 1. The width is now 5e-7, so it returns 0.5 after four evaluations. For the racers on (0, 8e-6), the midpoint gives 4e-6, and that value stays as the bound.

The existing guarantees carry over. The search returns the upper end of its interval, where the sum has been evaluated and is at least 1. If the sum at the smaller upper bound is below 1, that bound is returned unchanged, as today. If the sum is already 1 at the lower bound, there is no shortfall to interpolate from, and the search uses midpoints as before. An undefined sum counts as below 1, which is also how the present comparison treats it.

I put the search in file-local functions that take the sum as a callable, so the class declaration does not change. Plain bisection with a relative width would fix the scale problem alone, but it would make every ordinary bound more expensive. Leaving the search as it is and correcting only CDF would help fits, while small-scale racers would keep a wrong bound. The comments that speak of a bisection, or that say when CDF reads the bound, have to change along with the code.

Callers that read UpperBound can see a slightly different number for ordinary racers, within the old tolerance, and a clearly lower one for racers on a tiny scale. Tests should pin 0.5 for the pair on (0, 1) and 4e-6 for the pair on (0, 8e-6). They should also cover racers whose ranges leave a gap, where the sum stays at 1 and the bound belongs at the start of the gap. For the distribution function, points below, at and above the crossing should give the same values whether or not the bound has been read first.

@@ -1,11 +1,13 @@
 // MinBound: CDF(x) = min(1, F1(x) + F2(x)) of two racers of one type. The
-// continuous upper bound is found by bisection for F1 + F2 = 1; the
+// continuous upper bound, where F1 + F2 first reaches 1, is found by a
+// bracketed search that interpolates and falls back on halving; the
 // discrete table by one merge of the two value lists.
 
 #include "dists/derived/min_bound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dists/dist_base.h"
@@ -15,6 +17,61 @@
 
 using VDisplay::UCDProblem;
 using VGenRV::Discrete;
+
+namespace {
+
+// The upper bound is found at least to this share of the racers' range:
+// racers on a small scale need it finer than InversePrecisX.
+constexpr Real BoundShareOfRange = 1e-6L;
+
+// Where the sum probably reaches 1 between Below, where it is Short of 1,
+// and Above, where it is Over it: on the straight line between the two. The
+// point is moved a little towards the middle, so that once the line is a
+// good guide the next points fall on both sides of the crossing and close
+// the interval from both ends.
+Real LikelyCrossing(Real Below, Real Above, Real Short, Real Over, Real Precision) {
+  // Exactly 1 at Above: the crossing is there unless the sum is flat.
+  if (Over <= 0) return Above - Precision / 2;
+  const Real Mid = (Below + Above) / 2;
+  if (!(Short > 0)) return Mid;
+  const Real Crossing = Below + (Above - Below) * (Short / (Short + Over));
+  return Crossing < Mid ? Crossing + Precision / 4 : Crossing - Precision / 4;
+}
+
+// The point of (Below, Above] from which Sum, which does not fall, is at
+// least 1, to within Precision; Sum is at least 1 at the point returned.
+// Above itself where Sum is still short of 1 there. A step that leaves more
+// than half of the interval is followed by a halving, so corners and flat
+// stretches of Sum cost at most about twice the steps of a bisection. The
+// first step halves: it meets the crossing of two like symmetric racers
+// exactly.
+template <class Fn>
+Real FirstReachingOne(const Fn& Sum, Real Below, Real Above, Real Precision) {
+  Real Over = Sum(Above) - 1;
+  if (Over < 0) return Above;
+  Real Short = 1 - Sum(Below);
+  bool Halve = true;
+  for (std::int32_t Try = 0; Above - Below > Precision && Try < VGenRV::MaxInverseTries; ++Try) {
+    const Real Width = Above - Below;
+    const Real Mid = (Below + Above) / 2;
+    // On a large scale the ends may be neighbours before Precision is met.
+    if (!(Mid > Below && Mid < Above)) break;
+    Real Probe = Halve ? Mid : LikelyCrossing(Below, Above, Short, Over, Precision);
+    if (!(Probe > Below && Probe < Above)) Probe = Mid;
+    const Real Excess = Sum(Probe) - 1;
+    if (Excess >= 0) {
+      Above = Probe;
+      Over = Excess;
+    } else {
+      Below = Probe;
+      Short = -Excess;
+    }
+    Halve = Above - Below > Width / 2;
+  }
+  return Above;
+}
+
+}  // namespace
 
 MinBoundRV::MinBoundRV() {
   AddBasisPiece();
@@ -46,31 +103,24 @@
   FinishDerivedInit();
 }
 
-// The bisection for the upper bound took two thirds of a fit when made at
-// every change of parameters; the searches' criteria read only the
-// distribution function, which needs the bound only where it may differ
-// from min(1, F1 + F2) (see CDF).
+// The search for the upper bound, then a bisection, took two thirds of a
+// fit when made at every change of parameters; the fits' criteria read only
+// the distribution function, which does without the bound (see CDF).
 void MinBoundRV::FindStaleBounds() {
   if (DistType != Discrete) SetContinuousBounds();
 }
 
 void MinBoundRV::SetContinuousBounds() {
-  LowerBound = std::min(Basis1().LowerBound, Basis2().LowerBound);
-  UpperBound = std::min(Basis1().UpperBound, Basis2().UpperBound);
-  // The bound is exactly 1 from where F1 + F2 reaches 1: bisect for that
+  const Real Lowest = std::min<Real>(Basis1().LowerBound, Basis2().LowerBound);
+  const Real Highest = std::min<Real>(Basis1().UpperBound, Basis2().UpperBound);
+  // The bound is exactly 1 from where F1 + F2 reaches 1: search for that
   // point (a quantile search for probability 1 would stop anywhere on the
   // flat top). Where the racers' cut supports leave the sum just short of 1
   // at the smaller upper bound, that bound stays.
   const auto Sum = [this](Real X) { return Basis1().CDF(X) + Basis2().CDF(X); };
-  if (Sum(UpperBound) < 1) return;
-  Real Below = LowerBound;
-  Real Above = UpperBound;
-  for (std::int32_t Try = 0; Above - Below > InversePrecisX && Try < VGenRV::MaxInverseTries;
-       ++Try) {
-    const Real Mid = (Below + Above) / 2;
-    (Sum(Mid) >= 1 ? Above : Below) = Mid;
-  }
-  UpperBound = Above;
+  const Real Precision = std::min<Real>(InversePrecisX, (Highest - Lowest) * BoundShareOfRange);
+  LowerBound = Lowest;
+  UpperBound = FirstReachingOne(Sum, Lowest, Highest, Precision);
 }
 
 void MinBoundRV::BuildValues() {
@@ -131,16 +181,16 @@
   Init();
 }
 
-// 1 from the upper bound on. The bisection leaves F1 + F2 >= 1 there, and
-// the sum does not fall, so a sum below 1 lies below the bound, unless the
-// bound is the smaller of the racers' own (a sum that stops short of 1):
-// only there is the bound read, and so found.
+// 1 from the upper bound on, without reading that bound, which would start
+// the search for it. Where F1 + F2 has reached 1 the answer is 1 on either
+// side of the bound found. Where the sum is below 1 at or past the smaller
+// of the racers' own upper bounds, it was below 1 at that bound too (it does
+// not fall), so that bound is the upper bound and the answer is 1 again.
 Real MinBoundRV::CDF(Real X) {
   if (DistType == Discrete) return LRV.CDF(X);
   const Real Sum = Basis1().CDF(X) + Basis2().CDF(X);
   if (Sum < 1 && X < std::min<Real>(Basis1().UpperBound, Basis2().UpperBound)) return Sum;
-  if (X >= UpperBound) return 1;
-  return std::min<Real>(1, Sum);
+  return 1;
 }
 
 Real MinBoundRV::PDF(Real X) {
